A parameter repository that a command makes on demand starts without a name, even when the command already has resource data that knows what the component is called. Whoever receives the repository has to find and set the name separately, and after a reset it is gone again. A command's repository should carry the component name of the bound resource data from the start and after a reset. It should also take that name when the resource data is bound later or replaced. A different name that somebody has set must survive binding. Without resource data, a new repository stays unnamed.

GetParameterRepository makes a CParameterRepository when there is none or when reset is true, adds a reference and hands it out. It never calls SetName, so a repository made there has whatever name the default constructor leaves, which is an empty CString. BindResourceData only stores the pointer. The command therefore holds both the repository and the object that knows the component's name, but never connects them.

This matters because IParameterRepository has a Name of its own, and code that holds only the repository has no other way to tell which component the parameters belong to. Resource data probably sets a name when it prepares the repository, but that still has to be checked. Even if it does, a repository fetched before that step, or fetched with reset, is anonymous until somebody repeats it. The command is the right place for the default because it creates the repository and owns the binding.

The name comes from GetComponentName on the bound ICmdResourceData, not from GetDisplayName. The display name is text for people and can be changed through SetDisplayName, while the component name has no setter in that interface. A small helper, ComponentNameOf, returns that name, or an empty CString for a null pointer. With it, the case without resource data needs no branch at the call sites and gives the same unnamed repository as today.

Creation moves into a second helper, NewRepositoryFor, which puts the new object into a TRef before it asks for the name. GetComponentName returns a copy and may run out of memory. If that happens, the TRef releases the half-prepared object, CatchErrors turns the exception into a result, and repository_ still holds what it held before. Naming the repository after assigning it to repository_ would be shorter, but a failure during reset would then leave the command with an empty, unnamed repository in place of the old one.

Binding is the other half, because a repository may exist before the resource data arrives. BindResourceData has to decide whether the present name may be replaced. I treat an empty name as no name, and a name equal to the component name of the previously bound data as one that came from the binding. Either gives way to the new component name, and any other name stays. A flag recording who set the name would be more exact, but it needs a new member in the class, and SetName on the repository would bypass it anyway. The cost is that a name somebody deliberately set to the old component name also follows the new binding, which I consider acceptable.

Take a command whose resource data reports the component name "Tiles". Today, GetParameterRepository with reset false on a fresh command gives a repository whose Name() is empty; afterwards it gives "Tiles". If a caller then sets the name "Mine" and asks again with reset true, the present code returns a new repository with an empty name, and the new code returns one named "Tiles". A reset still discards the repository, including its custom name, so it falls back to the component name.

For late binding, suppose the repository exists and is unnamed, and the "Tiles" data is bound. The name is empty now and becomes "Tiles". Binding data called "Waves" next changes it to "Waves", but if the name is "Mine" at that point, it stays "Mine". Binding null clears a name that came from the binding, because ComponentNameOf(nullptr) is empty, and leaves "Mine" alone.

BindResourceData can now fail, which it could not before, so it runs inside CatchErrors. The name is settled before resource_data_ is assigned, so a failure keeps both the old binding and the old name. The plugin code that binds resource data ignores the result, but the name is requested only when a repository already exists, so binding on a fresh command still does nothing except store the pointer. The copy constructor needs no new logic: CParameterRepository's copy keeps the name, and a command copied without a repository gets a named one on demand from the resource data it shares. Its comment does need to say so.

Tests should pin down the name of a first repository with and without resource data, the name after a reset, and the three binding cases: unnamed, named by the previous binding, and named by a caller. One more should check that a clone whose original never had a repository gets one with the component name. Reference counting and the parameter contents of a new repository should come out exactly as they do now.

@@ -1,12 +1,30 @@
 /*
  * Base behaviour shared by commands: an attribute map in which unset attributes read 0, a bound
- * resource data pointer, and a parameter repository created on demand. Copying a command copies
+ * resource data pointer, and a parameter repository created on demand. The repository has the
+ * component name of the resource data until another name is set. Copying a command copies
  * its attributes and resource data and gives the copy its own copy of the repository, so changes
  * to a clone's parameters do not reach the original. VCommandWithPreview answers QueryInterface
  * for its two interfaces from their byte offsets within the object.
  */
 #include "host/commands/CCmdEffect.h"
 #include "hostlib/commands/CParameterRepository.h"
+
+namespace {
+
+// What the component of the resource data is called; empty without resource data.
+CString ComponentNameOf(const ICmdResourceData* data) {
+    return data ? data->GetComponentName() : CString();
+}
+
+// A repository without parameters that has the component's name. It is held while the name is
+// fetched, so that an exception does not leak it.
+TRef<IParameterRepository> NewRepositoryFor(const ICmdResourceData* data) {
+    TRef<IParameterRepository> repository(new CParameterRepository);
+    repository->SetName(ComponentNameOf(data));
+    return repository;
+}
+
+}  // namespace
 
 VCommandImplementation::VCommandImplementation() = default;
 VCommandImplementation::~VCommandImplementation() = default;
@@ -16,7 +34,8 @@
       attributes_(other.attributes_),
       resource_data_(other.resource_data_) {
     // Only a CParameterRepository is copied; any other kind, or none, leaves the copy without a
-    // repository, and GetParameterRepository then makes a new empty one.
+    // repository, and GetParameterRepository then makes a new one without parameters, named after
+    // the resource data that the copy shares. A copied repository keeps its name.
     if (const auto* repository = dynamic_cast<CParameterRepository*>(other.repository_.Get())) {
         repository_ = new CParameterRepository(*repository);
     }
@@ -33,17 +52,28 @@
 }
 
 CErrorAutoThrow VCommandImplementation::BindResourceData(ICmdResourceData* data) {
-    resource_data_ = data;
-    return {};
+    return CatchErrors([&]() -> CErrorAutoThrow {
+        // A repository without a name, or with the name of the resource data bound so far, takes
+        // the name of the new data; any other name was chosen by somebody and stays. The binding
+        // changes last: when a name cannot be had, the old binding and the old name remain.
+        if (repository_) {
+            const CString bound = ComponentNameOf(resource_data_.Get());
+            const CString& current = repository_->Name();
+            if (current.IsEmpty() || current == bound) repository_->SetName(ComponentNameOf(data));
+        }
+        resource_data_ = data;
+        return {};
+    });
 }
 
 CErrorAutoThrow VCommandImplementation::GetParameterRepository(IParameterRepository** out,
                                                                bool reset) {
     if (!out) return TolmErrorCode::UnusableInput;
     return CatchErrors([&]() -> CErrorAutoThrow {
-        // reset throws away the current repository and its values in favour of an empty one;
-        // either way, the caller receives one added reference.
-        if (!repository_ || reset) repository_ = new CParameterRepository;
+        // reset throws away the current repository, its values and its name in favour of one
+        // without parameters, named after the resource data; either way, the caller receives one
+        // added reference.
+        if (!repository_ || reset) repository_ = NewRepositoryFor(resource_data_.Get());
         repository_->AddRef();
         *out = repository_.Get();
         return {};
